The sudoku grid tests check contradiction and hidden-single reports only at cell 0, where row, column and cell index are all 0, so a mix-up between them would pass unnoticed. The whole-grid passes are also barely covered, and so are the search's return codes and a run that is already stopped or finished.

Please add cases away from the origin. Also cover both passes on solved and fully open grids, the fewest-candidates query, the search codes for a new, known, missing and stopped answer, and halted runs producing no answers. Keep the existing checks.

The weakness I start from is the choice of cell in the propagation test. The `stuck` grid asks `_ReduceCell(0)` for a contradiction and expects `m_nReport1` and `m_nReport2` to be 0 and 0. The `twice` grid does the same through `_OnlyPlaceCell(0)`. A contradiction is meant to report row and column, while a found single reports digit and cell index. At cell 0 the row is 0, the column is 0 and the index is 0, so those two expectations cannot tell the meanings apart.

A concrete input shows this. Suppose the engine reported the cell index in `m_nReport2` instead of the column. For cell 0 the present checks still read 0 and 0 and pass. For cell 41 the correct pair is 4 and 5, because 41 / 9 is 4 and 41 % 9 is 5, whereas the faulty pair would be 4 and 41. Swapping row and column would also give a different pair, 5 and 4. Cell 41 is therefore a better probe than the centre cell 40, whose row and column are both 4.

To use cell 41 I need the same grids at another position. The present setup is written out by hand with literal indexes: cells 1 to 8 hold the digits 1 to 8, and cell 27 holds 9. Copying that with new literals would be easy to get wrong, so I put the two constructions into small helpers next to `With`. `NoDigitFits` takes the cell that must end up without a digit, and `OnlyPlaceInRow` takes the cell and how many digits are forced into it.

The helpers have to reproduce the existing grids exactly for cell 0, since those checks stay as they are. `NoDigitFits(0)` fills cells 1 to 8 with 1 to 8 in order and puts the 9 at (0 + 27) % 81, which is cell 27 again. For cell 41 the 9 lands in cell 68, which is in the same column, in another row and in another box, so the givens do not conflict with one another.

For the hidden-single grids I check the arithmetic. The present expression for `twice` subtracts `Solved(1) - 1 + Solved(2) - 1 + 2`, which is just `Solved(1) + Solved(2)`, or 0x11 + 0x21 = 0x32. An open cell is 0x1FF9, so it becomes 0x1FC7, with seven candidates in the low four bits. Subtracting `Solved(d)` once per digit gives the same value and says more plainly what is being taken out. With one digit the cell becomes 0x1FE8, with eight candidates.

I considered turning the old checks into a loop over cells 0 and 41. That would also work, but it would re-indent and rewrite every expectation in the block for little gain. Keeping the cell 0 checks where they are and adding a separate test for cell 41 makes it obvious that nothing is dropped, and a failure in the new test points directly at the meaning of the reports.

The new test goes through `_ReduceAll` and `_OnlyPlaceAll` rather than the per-cell functions. The passes run in index order, so at cell 41 they must first walk past 41 cells without finding anything. In `NoDigitFits(41)` the open cells before it lose at most a few candidates and none becomes single, so the first event is the contradiction at row 4, column 5. In `OnlyPlaceInRow(41, 1)` every digit still has several places in the other units, so the only hidden single is digit 1 in cell 41.

The same grid gives a tidy case for `_GetLessCandidates`. The other eight cells of row 4 keep eight candidates each and every other cell keeps nine, so the query must return 8 and list exactly those eight cells. I compare the size, the row and the exclusion of 41, not the order, because the interface does not promise an order.

The passes also have two simple boundary results that belong beside the `_Verify` checks. When no cell is open they answer as `_Verify` does: -1 for the grid with two digits swapped, and 2 for the full valid grid. When every cell is open there is nothing to deduce, so both passes give 0, and `_SimplificationInfinity` gives 0 for stuck. With `NoDigitFits(41)` propagation gives -1, so its stuck and contradiction results are both pinned down.

The search promises distinct codes for an answer that is new and for one that is already known. A grid with a single blank is the safest input here, because propagation alone completes it and the random branching plays no part. I run it twice against the same `ResultData`: the first run should return 2 and the second 3, and the list should still hold one answer equal to `FullGrid()`. Each run builds a fresh grid, since a search changes the grid it works on.

For the missing answer I reuse `NoDigitFits(41)`. The search should return -1 and leave the count at 1. Giving that list a limit of 2 matters: with a limit of 1 the list would already be full, and an insertion would return -3, which would blur what the case is about.

For halted runs I use an empty board, because it has a vast number of answers and any search that ignored the flags would certainly add some. I set either `stopped` or `finished` before calling `GenerateAnswers` and expect an empty list and no pairs. The engine's contract says that both flags end its long loops within one propagation, and one propagation cannot solve an empty board.

I assert the code -2 only for the `stopped` case. The contract names -2 as the code for a stopped search, while for a finished run it only says that the loops end, so there I check the observable outcome instead. The direct search runs on a copy of the grid so that `GenerateAnswers` still starts from the untouched empty board. I also leave out an assertion about `_SimplificationInfinity` under a stop flag, because on an open grid it probably depends on where in the loop the flag is read.

None of this changes the engine or its interface, and no new header is needed, since the cases use `std::vector`, the candidate grid, the result list and the run data that the tests already work with. What the tests should pin down is the meaning of the two reports and the return codes as callers read them, not the order in which the search visits cells.

@@ -28,6 +28,29 @@
 std::wstring With(std::wstring text, int idx, wchar_t ch) {
     text[idx] = ch;
     return text;
+}
+
+// No digit fits cell idx: the rest of its row holds 1..8 and its column holds a 9.
+Candidate9x9 NoDigitFits(int idx) {
+    Candidate9x9 grid;
+    grid.FromOri9x9();
+    int digit = 1;
+    for (int i = 0; i < 81; ++i)
+        if (i / 9 == idx / 9 && i != idx)
+            grid.m_cells[i] = Candidate9x9::Solved(digit++);
+    grid.m_cells[(idx + 27) % 81] = Candidate9x9::Solved(9);
+    return grid;
+}
+
+// The digits 1..count fit no cell of idx's row but idx itself; every other digit is open.
+Candidate9x9 OnlyPlaceInRow(int idx, int count) {
+    Candidate9x9 grid;
+    grid.FromOri9x9();
+    for (int d = 1; d <= count; ++d)
+        for (int c = 0; c < 9; ++c)
+            if (c != idx % 9)
+                grid.m_cells[idx / 9 * 9 + c] -= Candidate9x9::Solved(d);
+    return grid;
 }
 
 class Grid : public ::testing::Test {
@@ -132,6 +155,19 @@
     std::swap(swapped[0], swapped[1]);
     ASSERT_TRUE(grid.FromString(swapped));
     EXPECT_EQ(grid._Verify(), -1);
+    // With no open cell left both passes answer as _Verify does.
+    EXPECT_EQ(grid._ReduceAll(), -1);
+    EXPECT_EQ(grid._OnlyPlaceAll(), -1);
+    ASSERT_TRUE(grid.FromString(FullGrid()));
+    EXPECT_EQ(grid._ReduceAll(), 2);
+    EXPECT_EQ(grid._OnlyPlaceAll(), 2);
+
+    // Every cell open: the passes find nothing and propagation is stuck.
+    Candidate9x9 allOpen;
+    allOpen.FromOri9x9();
+    EXPECT_EQ(allOpen._ReduceAll(), 0);
+    EXPECT_EQ(allOpen._OnlyPlaceAll(), 0);
+    EXPECT_EQ(allOpen._SimplificationInfinity(), 0);
 
     // One open cell: a naked single reports its digit and index.
     ASSERT_TRUE(grid.FromString(FullGrid()));
@@ -141,33 +177,48 @@
     EXPECT_EQ(grid.m_nReport2, 40);
 
     // A cell whose peers hold every digit: contradiction at its row and column.
-    Candidate9x9 stuck;
-    stuck.FromOri9x9();
-    // Row 0 holds 1..8 in cells 1..8 and cell 0 is kept from 9 by a 9 in its column.
-    for (int c = 1; c < 9; ++c)
-        stuck.m_cells[c] = Candidate9x9::Solved(c);
-    stuck.m_cells[27] = Candidate9x9::Solved(9);
+    Candidate9x9 stuck = NoDigitFits(0);
     EXPECT_EQ(stuck._ReduceCell(0), -1);
     EXPECT_EQ(stuck.m_nReport1, 0);
     EXPECT_EQ(stuck.m_nReport2, 0);
 
     // Digits 1 and 2 can only go into cell 0 of row 0: two forced digits, one cell.
-    Candidate9x9 twice;
-    twice.FromOri9x9();
-    for (int c = 1; c < 9; ++c)
-        twice.m_cells[c] -= Candidate9x9::Solved(1) - 1 + Candidate9x9::Solved(2) - 1 + 2;
+    Candidate9x9 twice = OnlyPlaceInRow(0, 2);
     EXPECT_EQ(twice._OnlyPlaceCell(0), -1);
     EXPECT_EQ(twice.m_nReport1, 0);
     EXPECT_EQ(twice.m_nReport2, 0);
     // Only digit 1 forced: the cell becomes 1.
-    Candidate9x9 once;
-    once.FromOri9x9();
-    for (int c = 1; c < 9; ++c)
-        once.m_cells[c] -= Candidate9x9::Solved(1);
+    Candidate9x9 once = OnlyPlaceInRow(0, 1);
     EXPECT_EQ(once._OnlyPlaceCell(0), 1);
     EXPECT_EQ(once.m_cells[0], Candidate9x9::Solved(1));
     EXPECT_EQ(once.m_nReport1, 1);
     EXPECT_EQ(once.m_nReport2, 0);
+}
+
+TEST_F(Grid, PassReportsTellRowColumnDigitAndCellApart) {
+    // Cell 41 is row 4, column 5. A contradiction reports row and column.
+    Candidate9x9 stuck = NoDigitFits(41);
+    EXPECT_EQ(stuck._ReduceAll(), -1);
+    EXPECT_EQ(stuck.m_nReport1, 4);
+    EXPECT_EQ(stuck.m_nReport2, 5);
+    EXPECT_EQ(NoDigitFits(41)._SimplificationInfinity(), -1);
+    Candidate9x9 twice = OnlyPlaceInRow(41, 2);
+    EXPECT_EQ(twice._OnlyPlaceAll(), -1);
+    EXPECT_EQ(twice.m_nReport1, 4);
+    EXPECT_EQ(twice.m_nReport2, 5);
+
+    // The other eight cells of the row keep eight candidates each, the fewest of the grid.
+    Candidate9x9 once = OnlyPlaceInRow(41, 1);
+    std::vector<int> fewest;
+    EXPECT_EQ(once._GetLessCandidates(fewest), 8);
+    EXPECT_EQ(fewest.size(), 8u);
+    for (int idx : fewest)
+        EXPECT_TRUE(idx / 9 == 4 && idx != 41) << idx;
+    // A single reports digit and cell.
+    EXPECT_EQ(once._OnlyPlaceAll(), 1);
+    EXPECT_EQ(once.m_cells[41], Candidate9x9::Solved(1));
+    EXPECT_EQ(once.m_nReport1, 1);
+    EXPECT_EQ(once.m_nReport2, 41);
 }
 
 TEST_F(Grid, ResultListCodes) {
@@ -207,6 +258,24 @@
     Candidate9x9 again;
     again.FromOri9x9();
     EXPECT_FALSE(again._HasUniqueAnswer());
+}
+
+TEST_F(Grid, SearchCodesForNewKnownAndMissingAnswers) {
+    ResultData answers(2);
+    // One blank, searched twice: its answer is new, then known.
+    for (int code : {2, 3}) {
+        Candidate9x9 grid;
+        ASSERT_TRUE(grid.FromString(FullGrid()));
+        grid.m_cells[12] = Candidate9x9::kAllOpen;
+        grid.m_pResultData = &answers;
+        EXPECT_EQ(grid._RandOneResultApp(), code);
+        ASSERT_EQ(answers.GetResultCount(), 1);
+        EXPECT_EQ(answers.GetData(0), FullGrid());
+    }
+    Candidate9x9 stuck = NoDigitFits(41);
+    stuck.m_pResultData = &answers;
+    EXPECT_EQ(stuck._RandOneResultApp(), -1);
+    EXPECT_EQ(answers.GetResultCount(), 1);
 }
 
 TEST_F(Grid, AllAnswersStopAtTheListLimitAndAgreeWithTheBoard) {
@@ -230,6 +299,24 @@
         ASSERT_TRUE(sudoku_oracle::Parse(answer, g));
         EXPECT_TRUE(sudoku_oracle::IsSolution(g));
         EXPECT_TRUE(sudoku_oracle::Agrees(board, answer));
+    }
+}
+
+TEST_F(Grid, AStoppedOrFinishedRunMakesNoAnswers) {
+    for (bool stopped : {true, false}) {
+        SudokuRunData run;  // an empty board: any search that went on would find answers
+        (stopped ? run.m_RHData.stopped : run.m_RHData.finished) = 1;
+        ResultData answers(5);
+        Candidate9x9 grid;
+        grid.m_pOri = &run.m_Ori;
+        grid.m_pRunData = &run;
+        grid.m_pResultData = &answers;
+        grid.FromOri9x9();
+        if (stopped)
+            EXPECT_EQ(Candidate9x9(grid)._RandOneResultApp(), -2);
+        grid.GenerateAnswers();
+        EXPECT_EQ(answers.GetResultCount(), 0) << stopped;
+        EXPECT_TRUE(run.Pairs().empty()) << stopped;
     }
 }
 
